The reward burst tests only ever play one burst at a time. A player can claim a second reward while coins from the first are still out, and the limit of six haptic pulses a second has to hold for both bursts together. Today a regression that gave each burst its own limit, or let a new burst cut off the one already running, would pass unnoticed. Please cover two overlapping bursts: pulses stay properly spaced, both window callbacks run exactly once, and every coin of both bursts arrives and is removed. The existing single-burst checks must stay as strict as they are.

The pulse limit belongs to the manager, not to a single burst. `VFXManager` has one `doHaptic` switch, which is cleared for `kHapticInterval` after each pulse, and its routines outlive the reward window that asked for them. Two bursts can therefore be in flight at the same time and compete for the same switch. The tests call `SpawnCoinsToBalanceFx` once each, so nothing here exercises that situation.

The gap matters because the likely mistakes are invisible with one burst. If somebody moved the pulse timing into per-burst state, a lone burst would still space its pulses correctly. If starting a burst stopped the routines already running, a lone burst would still deliver its 25 coins and its callback. Only a second burst, started while the first is busy, separates the correct behaviour from these two.

The machinery I need mostly exists, but it sits inside the single-burst test. That test steps a frame, reads the running total of `LightImpact` pulses, and stores the frame's time once for each new pulse, using `seen` to remember how many are already stored. After the loop it requires at least two pulses and compares every neighbouring pair with `kHapticInterval - 1e-4`. Copying this into a second test would leave two versions of a slightly subtle piece of bookkeeping, so I prefer to move the recording and the spacing check into the fixture.

I move only those two parts. The search for the coin closest to the balance and the largest number of coins on screen stay in the single-burst loop, because they are local measurements and the distance is not needed for the overlap. Extracting the whole loop would mean a result structure and more rewritten lines for no extra coverage. The fixture member keeps the name `pulses`, so the upper bound of seven in the existing test reads exactly as before.

With the times in a member, `seen` becomes redundant: the size of `pulses` is already the number of pulses recorded. If the haptic count is 3 and two times are stored, the present loop appends one time and moves `seen` from 2 to 3, and the new loop appends one time and stops at size 3. If two pulses fall in one frame, both versions store the same time twice, and the gap of 0 then fails the comparison. Recording can also continue across a second spawn without a reset, which the overlap needs.

One detail changes when the minimum of two pulses moves into a helper. `ASSERT_GE` returns from the function that contains it, so with too few pulses the helper ends and the test goes on to its remaining checks instead of stopping. The test still fails, and none of the later checks indexes into `pulses`, so nothing unsafe follows. The requirement itself stays the same, and it still protects the loop from passing because it had nothing to compare.

For the overlap I use the same delay range as the single-burst test, zero to one second per coin, so that the limit sets the pace and not the coins. The second burst starts after 30 frames, which is half a second at 60 frames a second. The coins of the two bursts then keep appearing side by side for about another half second. The default range of 0.1 to 0.25 seconds would have let the first burst finish appearing before the second began, and the competition for the limit would have disappeared.

A concrete case shows the difference. Suppose each burst had its own limit, and the first pulsed at 0.70 s while the second pulsed at 0.75 s. The present tests pass, since they never have a second burst to produce the later pulse. With the overlap recorded, the two times are neighbours in `pulses`, their difference is 0.05, and the check asks for roughly 0.1666, so it fails and prints the index. The correct manager skips the pulse at 0.75 s because its switch is still off.

The upper bound for the overlap follows the reasoning of the existing one. Coins appear from 0 to about 1.5 seconds counted from the first spawn, so pulses at 0, 1/6 and so on up to 9/6 make ten at most. I keep this bound next to the spacing check because it also catches pulses that go on after the coins have all appeared. I do not ask for a minimum beyond two, since the delays are random and an exact count would tie the test to the seed.

The callbacks need some care to be worth checking. I give the first burst a delay of 1 second and the second 0.25 seconds, so the first callback is still pending when the second burst starts, and I assert that it has not run yet at that moment. Otherwise a manager that dropped the pending callback would go undetected. Both are counted rather than flagged, as in the single-burst test, so a callback that runs twice also fails.

At the end, the test steps four seconds after the second spawn, the same time the single burst is given to finish. It then expects no coins on the overlay, `CoinsInFlight()` at 0, `coinsArrived` at 50 and `burstsPlayed` at 2. I also require more than 25 coins on screen at some point. One burst has 25, so that number can only be passed when both are out together, and it proves that the overlap really happened. The comment on `Coins()` speaks of one burst, so its wording has to cover several, and so does the summary at the top.

@@ -1,5 +1,5 @@
 // The reward burst: coins that pop up over the overlay, fly to the balance and go, with the
-// pulses held to six a second.
+// pulses held to six a second, also when two bursts are out at once.
 #include "ui/vfx_manager.h"
 #include "core/accessibility.h"
 #include "platform/engine/object.h"
@@ -27,7 +27,7 @@
         Step();
     }
 
-    /// The burst's coins on the overlay now.
+    /// The coins on the overlay now, of every burst.
     std::vector<Object*> Coins() const {
         std::vector<Object*> coins;
         // Coins are picked out by name, since the overlay may hold other children too; one already
@@ -39,6 +39,27 @@
         }
         return coins;
     }
+
+    /// Runs one frame and adds its time to `pulses` once for each light pulse it gave.
+    void StepRecordingPulses() {
+        Step();
+        // The count is a running total, so each new pulse gets the time of the frame that showed
+        // it. Two pulses in one frame would share a time and fail the gap check.
+        const size_t count = static_cast<size_t>(haptics->Count(HapticType::LightImpact));
+        while (pulses.size() < count)
+            pulses.push_back(Time::timeAsDouble());
+    }
+
+    /// Checks the gaps between the recorded pulses, whichever burst gave them.
+    void ExpectPulsesHeldApart() const {
+        // With fewer than two pulses the loop below would compare nothing and pass.
+        ASSERT_GE(pulses.size(), 2u);
+        for (size_t i = 1; i < pulses.size(); ++i)
+            EXPECT_GE(pulses[i] - pulses[i - 1], VFXManager::kHapticInterval - 1e-4) << i;
+    }
+
+    /// Game time of each light pulse recorded so far.
+    std::vector<double> pulses;
 };
 
 TEST_F(VFXManagerTest, ABurstPulsesAtMostSixTimesASecondAndRemovesEveryCoin) {
@@ -55,20 +76,13 @@
     });
     const double start = Time::timeAsDouble();
 
-    std::vector<double> pulses;
-    int seen = 0;
     int mostOnScreen = 0;
     // Starts far above any screen distance, so a run in which no coin appeared fails the check at
     // the end instead of passing it.
     float closestToBalance = 1e9f;
     const glm::vec2 balance = RectTransform::Of(scene.balanceText->gameObject())->ScreenPosition();
     for (int frame = 0; frame < 4 * 60; ++frame) {
-        Step();
-        const int count = haptics->Count(HapticType::LightImpact);
-        // The count is a running total, so each new pulse gets the time of the frame that showed
-        // it. Two pulses in one frame would share a time and fail the gap check.
-        for (; seen < count; ++seen)
-            pulses.push_back(Time::timeAsDouble());
+        StepRecordingPulses();
         const std::vector<Object*> coins = Coins();
         mostOnScreen = std::max(mostOnScreen, static_cast<int>(coins.size()));
         for (Object* coin : coins) {
@@ -77,13 +91,10 @@
         }
     }
 
-    // With fewer than two pulses the loop below would compare nothing and pass.
-    ASSERT_GE(pulses.size(), 2u);
+    ExpectPulsesHeldApart();
     // Six a second over one second, with a pulse at both ends: 0, 1/6 and so on to 6/6 makes
     // seven.
     EXPECT_LE(pulses.size(), 7u);
-    for (size_t i = 1; i < pulses.size(); ++i)
-        EXPECT_GE(pulses[i] - pulses[i - 1], VFXManager::kHapticInterval - 1e-4) << i;
     EXPECT_EQ(closed, 1);
     // The callback follows the 0.25 s passed in, not the arrival of the last coin; the margin is a
     // little over one frame at 60 a second.
@@ -94,6 +105,37 @@
     EXPECT_EQ(vfx->CoinsInFlight(), 0);
     EXPECT_EQ(VFXManager::coinsArrived.Get(), 25);
     EXPECT_EQ(VFXManager::burstsPlayed.Get(), 1);
+}
+
+TEST_F(VFXManagerTest, TwoBurstsAtOnceShareThePulseLimitAndBothRunToTheirEnd) {
+    VFXManager* vfx = scene.vfx;
+    // Each burst's coins appear over a whole second, so the second burst, half a second later,
+    // competes with the first for the pulses.
+    vfx->minMaxDelayPerCoin = {0.0f, 1.0f};
+    int firstClosed = 0;
+    int secondClosed = 0;
+    vfx->SpawnCoinsToBalanceFx(1.0f, [&] { ++firstClosed; });
+    for (int frame = 0; frame < 30; ++frame)
+        StepRecordingPulses();
+    // The first callback is still pending, so a second burst that dropped it would be caught.
+    ASSERT_EQ(firstClosed, 0);
+    vfx->SpawnCoinsToBalanceFx(0.25f, [&] { ++secondClosed; });
+    size_t mostOnScreen = 0;
+    for (int frame = 0; frame < 4 * 60; ++frame) {
+        StepRecordingPulses();
+        mostOnScreen = std::max(mostOnScreen, Coins().size());
+    }
+
+    ExpectPulsesHeldApart();
+    // The coins appear over a second and a half in all: 0, 1/6 and so on to 9/6 makes ten.
+    EXPECT_LE(pulses.size(), 10u);
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+    EXPECT_GT(mostOnScreen, 25u) << "the two bursts are out together";
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(vfx->CoinsInFlight(), 0);
+    EXPECT_EQ(VFXManager::coinsArrived.Get(), 2 * 25);
+    EXPECT_EQ(VFXManager::burstsPlayed.Get(), 2);
 }
 
 TEST_F(VFXManagerTest, WithReducedMotionABurstIsCalmer) {
